The text bitmap tests barely check windows, that is, rasterising only part of a layout. Partial windows are tested with a single rectangle, in white, that starts inside the layout. Other rules, such as untouched margins, colour bytes and later glyph boxes replacing earlier ones, are checked only on whole bitmaps. A clipping mistake in any of these could go unnoticed. Please extend the tests so that windows are held to the same pixels as the whole bitmap in those situations, at the layout's edges, for a translucent colour, and across a complete tiling of a layout. Keep every existing check.

The tests get most of their bitmaps from rasterize_text, which draws a whole line of text. rasterize_window takes a rectangle as well, and its contract is simple: the result is the pixels of that rectangle, as if they had been cut out of the full bitmap. The only partial rectangle tested against this is PixelWindow{5, 3, 40, 30} in WindowIsTheSamePixelsAsTheWholeBitmap, drawn in kWhite.

That one case is useful, because at pixel height 37.3 glyphs straddle the window's edges. It leaves a good deal open, though. The window starts at column 5 and row 3, so it touches neither the left nor the top edge of the layout, and it is 40 by 30 pixels, so it says nothing about windows one pixel wide or high. With alpha 1, it also cannot show whether a partial window scales coverage by the colour's alpha in the same way as the whole bitmap.

The other rules in this file are stated for whole bitmaps only. The capital A test says that pixels outside the glyph's box stay transparent black. The overlap test says that the box of "j" clears the hook of "f". Both rules depend on glyph boxes, and a window forces those boxes to be intersected with a rectangle. An off-by-one error in that intersection could break either rule for a partial window and leave every whole-bitmap check green.

I want one comparison that every window case can share, so I move the pixel loop out of the window test into a free function, expect_window_of. It takes the partial bitmap, the whole bitmap and the window, checks the partial bitmap's dimensions, and then compares each pixel with its counterpart in the whole bitmap, offset by window.left and window.top. Copying the nested loop into each test would also work, but the offset arithmetic would then be repeated in many places, and a slip in one copy would be hard to notice.

The helper first asserts that the window lies inside the whole bitmap. rasterize_window is only specified for windows inside the layout, so a case that breaks this is a mistake in the test, and it should fail with a clear message before pixel reads past the end of the vector. The helper also adds a trace with the window's position and size. Once one test tries many windows, a bare pixel coordinate in a failure message no longer tells me which window failed.

Most of the existing tests start from a string, a colour and a pixel height, whereas rasterize_window needs a TextLayout. I therefore give the fixture a small method, window_of, which lays the text out and draws the window. It belongs in the fixture because it uses font_. I could instead have changed the existing rasterize_text calls to go through layouts, but those calls test the public shortcut, and I want to leave them as they are.

For the capital A, the outline spans columns 16 to 1384 of a 1401-pixel bitmap. The window {0, 0, 16, 2384} ends exactly where the box begins, and {1384, 0, 17, 2384} begins exactly where it ends. In both, the glyph's box misses the window completely, so the expected result is all zero bytes. If the box were clipped one column too generously, colour bytes of 255 would appear at the edge of one of these windows. Because those pixels could still have zero alpha, I check all the bytes and not only max_alpha.

The block test already lists the byte rule with concrete values. For colour {1, 1, 1, 0.5f}, each pixel of the whole bitmap must be {255, 255, 255, 127}. Today that is asserted only for the bitmap from rasterize_text. With the new check, a window of one pixel at the centre of the block must match the whole bitmap's centre pixel, which the existing loop ties to {255, 255, 255, 127}. This is also the case where the window lies wholly within ink, so coverage has to come from outline edges outside the window.

The missing-glyph box gives a related case. With kBaselineRow at 1901, middle_row is 1360, and a window one row high at that row crosses both sides of the hollow box while the outline continues above and below it. The existing checks put the alpha at column 614 at 0, with a largest alpha of 255 in columns 102 to 299. The row window must reproduce both the hollow and the side, which it can only do if the parts of the outline above and below it are discarded without disturbing the row itself.

The overlap between "f" and "j" starts at column 684 and is 76 columns wide, and box_top is row 345. A window on exactly that area, 1556 rows high, shows the hook when the text is "f " and must show {255, 255, 255, 0} throughout when the text is "fj". I compare both texts against their whole bitmaps. The "f " window shows that there really is ink to clear, since the existing assertion finds alpha 255 there, and the "fj" window shows that the later box still replaces the earlier one after both have been clipped.

The spaces and the empty text are short additions. A window from the middle of three spaces must match the transparent whole bitmap, and whole_layout of an empty layout must itself be empty. I stop short of rasterising an empty window, because the header does not say precisely which dimensions that result has when only one of the two is zero. I do not want a test to fix an answer that the interface leaves open. The test for all-zero bytes, now written as an inline std::all_of with a lambda, becomes the helper all_zero because the margin windows need it too.

In the window test itself I keep {5, 3, 40, 30} and add the top row, bottom row, left column and right column of the layout, each one pixel thick. Their positions come from layout.width and layout.height, so they do not depend on font widths that I would have to write down by hand. The set runs for kWhite and for a translucent colour with alpha 0.5. With the translucent colour, truncation of coverage times alpha has to agree between the partial and the whole bitmap for partly covered pixels as well.

Hand-picked windows still leave gaps between them, so a further test cuts the layout into tiles of at most 7 by 7 pixels and compares each tile with the whole. The last column and row of tiles shrink to fit with std::min, so no tile leaves the layout and every pixel belongs to exactly one tile. Seven is small enough that tile borders fall inside glyphs at this size. The bitmaps are small, so the cost should be modest.

All of these comparisons take the bitmap of the full layout as their reference, so that reference needs a check too. One last test asserts that whole_layout gives {0, 0, layout.width, layout.height}, and that drawing this window yields the same width, height and bytes as rasterize_text. Without it, whole_layout could lose its last row and the comparisons based on it would reveal that only through the helper's bounds assertion. The expectations all follow from the header's contract or from checks already in the file, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Text bitmaps: coverage from the glyph outlines, the byte rule for colour and alpha, and the
-// order in which glyph boxes are written.
+// Text bitmaps: coverage from the glyph outlines, the byte rule for colour and alpha, the order
+// in which glyph boxes are written, and windows that show the same pixels as the whole bitmap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +32,31 @@
     return largest;
 }
 
+bool all_zero(const TextBitmap& bitmap) {
+    return std::all_of(bitmap.rgba.begin(), bitmap.rgba.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Checks that `part` is exactly the pixels of `whole` that `window` selects.
+void expect_window_of(const TextBitmap& part, const TextBitmap& whole, const PixelWindow& window) {
+    SCOPED_TRACE(testing::Message() << "window at " << window.left << "," << window.top << " of size "
+                                    << window.width << "x" << window.height);
+    ASSERT_LE(window.left + window.width, whole.width);
+    ASSERT_LE(window.top + window.height, whole.height);
+    ASSERT_EQ(part.width, window.width);
+    ASSERT_EQ(part.height, window.height);
+    for (std::uint32_t y = 0; y < window.height; ++y) {
+        for (std::uint32_t x = 0; x < window.width; ++x) {
+            ASSERT_EQ(pixel(part, x, y), pixel(whole, x + window.left, y + window.top)) << x << "," << y;
+        }
+    }
+}
+
 class TextBitmapTest : public testing::Test {
 protected:
+    TextBitmap window_of(const char* content, const Color& color, float px, const PixelWindow& window) const {
+        return rasterize_window(font_, layout_text(font_, content, px), color, window);
+    }
+
     const Font font_ = Font::embedded();
 };
 
@@ -52,6 +75,12 @@
     EXPECT_EQ(pixel(a, 15, 1000), (Pixel{0, 0, 0, 0}));
     EXPECT_EQ(pixel(a, 1384, 1000), (Pixel{0, 0, 0, 0}));
     EXPECT_EQ(pixel(a, 16, kBaselineRow - 1493), (Pixel{255, 255, 255, 0}));
+    // Windows that end or begin right at the box's sides get nothing of it.
+    for (const PixelWindow& margin : {PixelWindow{0, 0, 16, 2384}, PixelWindow{1384, 0, 17, 2384}}) {
+        const TextBitmap part = window_of("A", kWhite, kUnitScalePx, margin);
+        expect_window_of(part, a, margin);
+        EXPECT_TRUE(all_zero(part)) << margin.left;
+    }
 }
 
 TEST_F(TextBitmapTest, ColourBytesAreTruncated) {
@@ -69,6 +98,8 @@
         SCOPED_TRACE(testing::PrintToString(c.expected));
         const TextBitmap block = rasterize_text(font_, "\u2588", c.color, 24.0f);
         ASSERT_FALSE(block.empty());
+        const PixelWindow centre{block.width / 2, block.height / 2, 1, 1};
+        expect_window_of(window_of("\u2588", c.color, 24.0f, centre), block, centre);
         for (std::uint32_t y = 0; y < block.height; ++y) {
             for (std::uint32_t x = 0; x < block.width; ++x) ASSERT_EQ(pixel(block, x, y), c.expected) << x << "," << y;
         }
@@ -89,7 +120,9 @@
     const TextBitmap spaces = rasterize_text(font_, "   ", kWhite, 48.0f);
     EXPECT_EQ(spaces.width, static_cast<std::uint32_t>(std::ceil(3 * 651 * 48.0 / 2384)));
     EXPECT_GE(spaces.height, 48u);
-    EXPECT_TRUE(std::all_of(spaces.rgba.begin(), spaces.rgba.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(all_zero(spaces));
+    const PixelWindow middle{10, 10, 20, 20};
+    expect_window_of(window_of("   ", kWhite, 48.0f, middle), spaces, middle);
 }
 
 TEST_F(TextBitmapTest, EmptyContentIsTheEmptyBitmap) {
@@ -97,6 +130,7 @@
     EXPECT_EQ(empty.width, 0u);
     EXPECT_EQ(empty.height, 0u);
     EXPECT_TRUE(empty.rgba.empty());
+    EXPECT_TRUE(whole_layout(layout_text(font_, "", 48.0f)).empty());
 }
 
 TEST_F(TextBitmapTest, UnmappedCharactersDrawTheHollowMissingGlyphBox) {
@@ -107,6 +141,9 @@
     EXPECT_EQ(pixel(line_feed, 614, middle_row)[3], 0);          // hollow
     EXPECT_EQ(max_alpha(line_feed, 102, 300, middle_row, middle_row + 1), 255);  // its left side
     EXPECT_GT(max_alpha(line_feed, 102, 1126, kBaselineRow, kBaselineRow + 362), 0);  // below the baseline
+    // A window of one row, with the outline running on above and below it.
+    const PixelWindow row{0, middle_row, line_feed.width, 1};
+    expect_window_of(window_of("\n", kWhite, kUnitScalePx, row), line_feed, row);
     for (const char* other : {"\t", "\xEE\x80\x80"}) {  // tab, U+E000
         EXPECT_EQ(rasterize_text(font_, other, kWhite, kUnitScalePx).rgba, line_feed.rgba) << other;
     }
@@ -126,21 +163,54 @@
     }
     // Left of the overlap the "f" is untouched.
     EXPECT_EQ(max_alpha(fj, 0, overlap_left, box_top, kBaselineRow), 255);
+    // A window on the overlap alone shows the hook of "f", and "j" clears it there too.
+    const PixelWindow overlap{overlap_left, box_top, overlap_right - overlap_left, kBaselineRow - box_top};
+    expect_window_of(window_of("f ", kWhite, kUnitScalePx, overlap), f_alone, overlap);
+    expect_window_of(window_of("fj", kWhite, kUnitScalePx, overlap), fj, overlap);
 }
 
 TEST_F(TextBitmapTest, WindowIsTheSamePixelsAsTheWholeBitmap) {
     // At an uneven scale glyphs straddle the window's edges, where clipping must not change coverage.
     const TextLayout layout = layout_text(font_, "Wij@", 37.3f);
+    ASSERT_FALSE(layout.empty());
+    const PixelWindow windows[] = {
+        {5, 3, 40, 30},
+        {0, 0, layout.width, 1},                  // top row
+        {0, layout.height - 1, layout.width, 1},  // bottom row
+        {0, 0, 1, layout.height},                 // left column
+        {layout.width - 1, 0, 1, layout.height},  // right column
+    };
+    const Color translucent{0.5f, 0.2f, 0.999f, 0.5f};
+    for (const Color& color : {kWhite, translucent}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << color.a);
+        const TextBitmap whole = rasterize_window(font_, layout, color, whole_layout(layout));
+        for (const PixelWindow& window : windows) {
+            expect_window_of(rasterize_window(font_, layout, color, window), whole, window);
+        }
+    }
+}
+
+TEST_F(TextBitmapTest, TiledWindowsMakeUpTheWholeBitmap) {
+    constexpr std::uint32_t kTile = 7;  // small enough to cut through glyphs
+    const TextLayout layout = layout_text(font_, "Wij@", 37.3f);
     const TextBitmap whole = rasterize_window(font_, layout, kWhite, whole_layout(layout));
-    const PixelWindow window{5, 3, 40, 30};
-    const TextBitmap part = rasterize_window(font_, layout, kWhite, window);
-    ASSERT_EQ(part.width, window.width);
-    ASSERT_EQ(part.height, window.height);
-    for (std::uint32_t y = 0; y < window.height; ++y) {
-        for (std::uint32_t x = 0; x < window.width; ++x) {
-            ASSERT_EQ(pixel(part, x, y), pixel(whole, x + window.left, y + window.top)) << x << "," << y;
-        }
-    }
+    ASSERT_FALSE(whole.empty());
+    for (std::uint32_t top = 0; top < layout.height; top += kTile) {
+        for (std::uint32_t left = 0; left < layout.width; left += kTile) {
+            const PixelWindow tile{left, top, std::min(kTile, layout.width - left), std::min(kTile, layout.height - top)};
+            expect_window_of(rasterize_window(font_, layout, kWhite, tile), whole, tile);
+        }
+    }
+}
+
+TEST_F(TextBitmapTest, WholeLayoutIsTheWindowOfTheWholeText) {
+    const TextLayout layout = layout_text(font_, "Wij@", 37.3f);
+    EXPECT_TRUE(whole_layout(layout) == (PixelWindow{0, 0, layout.width, layout.height}));
+    const TextBitmap window = rasterize_window(font_, layout, kWhite, whole_layout(layout));
+    const TextBitmap text = rasterize_text(font_, "Wij@", kWhite, 37.3f);
+    EXPECT_EQ(window.width, text.width);
+    EXPECT_EQ(window.height, text.height);
+    EXPECT_EQ(window.rgba, text.rgba);
 }
 
 }  // namespace
